The placement test expects the wrong window height when a step that moves nothing follows one where someone else moved the window. A row that changes the work area, or makes its query fail, after such a move fails even though the gauge behaves correctly. Such rows should work, some should be present, and the description of the failing step should match what it does.

The check of `window.y()` looks only at the current step: it expects `Top + 5` when that step is "wm", and `Top` otherwise. That is right for a step that places the window, such as "dodge", because placing brings it back to `Top`. It is wrong for "area" and "fail", which only change what the desktop answers. `FakeDesktop` returns its `area` member from `workArea()` and moves nothing when that member changes, so a window that was moved down by "wm" is still down after either step.

Take the steps "wm 500, area 1000, dodge, dodge". After "wm 500" the window is at x 500 and y 7, since `Top` is 2, and the check accepts that. After "area 1000" it is still at x 500 and y 7, but the present check expects y 2, so the row fails although `Placement` has done nothing wrong. With the expected height carried from step to step, the second step expects 7. The first dodge then expects x 17 and y 2, and the second expects x 667 and y 2. The steps "wm 500, fail, dodge, dodge" break at the same point today, and should end at x 947, because `Placement` keeps the right place of the last work area that a query gave.

I keep the expected height in a local variable that starts at `Top`, becomes `Top + 5` on "wm", stays unchanged on "area" and "fail", and returns to `Top` on any other step. Dropping the height check for those two steps would be shorter, but it would lose the assurance that they leave the window alone. A second column of expected heights would also work, but every row would then have to spell out values that follow from its steps. The horizontal check stays as it is.

The comment above the columns also needs correcting. It says that "fail" makes the next query fail, but the fake's optional area has no one-shot behaviour: once it is empty, queries fail until a step sets an area again. I describe that behaviour instead of making the failure one-shot, because a one-shot failure would tie the rows to how many times `Placement` queries the work area in one dodge. The comment should also say that "wm" moves the window down a little, since the height now matters across several steps.

The new rows should pin both quiet steps after a foreign move. One row recovers from a failed query: after the work area becomes 1000 px wide, the window stays at 500, then goes to 17 and then to 667. Another changes the area between a foreign move and "settle", where the gauge must still return to 17. The last one widens the area back to 1280 after settling, so the second dodge must reach 947 rather than the narrow 667. All of these expectations use the existing constants and the documented rule for the two places.

@@ -27,10 +27,11 @@
 
 void tst_Placement::shouldKeepTheRuleOfTheTwoPlaces_data()
 {
-    // Steps: "dodge"; "area W" the work area W px wide; "fail" the next query
-    // fails; "screens W" the screens change to a work area W px wide; "wm X"
-    // someone else moves the window; "settle" the screens have been quiet a
-    // moment. Then the window's left edge after each step.
+    // Steps: "dodge"; "area W" the work area W px wide; "fail" queries fail
+    // until a step sets a work area again; "screens W" the screens change to a
+    // work area W px wide; "wm X" someone else moves the window, also a little
+    // down; "settle" the screens have been quiet a moment. Then the window's
+    // left edge after each step.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("lefts");
     QTest::newRow("two dodges go left and back") << "dodge, dodge" << QList{LeftPlace, RightPlace};
@@ -50,6 +51,19 @@
         << "screens 1000, wm 17, dodge, settle" << QList{NarrowRightPlace, LeftPlace, LeftPlace, LeftPlace};
     QTest::newRow("settled, a move counts again")
         << "screens 1000, settle, wm 17, dodge" << QList{NarrowRightPlace, NarrowRightPlace, LeftPlace, NarrowRightPlace};
+    // What the desktop answers changes, and the window stays where it was put.
+    QTest::newRow("a new work area leaves a moved window alone")
+        << "wm 500, area 1000, dodge, dodge" << QList{500, 500, LeftPlace, NarrowRightPlace};
+    QTest::newRow("a failing query leaves a moved window alone")
+        << "wm 500, fail, dodge, dodge" << QList{500, 500, LeftPlace, RightPlace};
+    QTest::newRow("queries work again after a failed one")
+        << "dodge, fail, dodge, wm 500, area 1000, dodge, dodge"
+        << QList{LeftPlace, LeftPlace, RightPlace, 500, 500, LeftPlace, NarrowRightPlace};
+    QTest::newRow("moved and a new work area while settling, back at the left")
+        << "dodge, screens 1000, wm 500, area 1280, settle" << QList{LeftPlace, LeftPlace, 500, 500, LeftPlace};
+    QTest::newRow("settled and moved, then a wider work area")
+        << "screens 1000, settle, wm 500, area 1280, dodge, dodge"
+        << QList{NarrowRightPlace, NarrowRightPlace, 500, 500, LeftPlace, RightPlace};
 }
 
 void tst_Placement::shouldKeepTheRuleOfTheTwoPlaces()
@@ -64,6 +78,7 @@
     placement.start();
     QCOMPARE(window.pos(), QPoint(RightPlace, Top));
     const QStringList all = steps.split(QStringLiteral(", "));
+    int top = Top;
     for (int i = 0; i < all.size(); ++i) {
         const QStringList step = all[i].split(QLatin1Char(' '));
         const int number = step.value(1).toInt();
@@ -86,7 +101,13 @@
             QVERIFY(QMetaObject::invokeMethod(settling, "timeout"));
         }
         QCOMPARE(window.x(), lefts.value(i));
-        QCOMPARE(window.y(), step[0] == QLatin1String("wm") ? Top + 5 : Top);
+        // "area" and "fail" move nothing, so the top stays as the step before left it.
+        if (step[0] == QLatin1String("wm")) {
+            top = Top + 5;
+        } else if (step[0] != QLatin1String("area") && step[0] != QLatin1String("fail")) {
+            top = Top;
+        }
+        QCOMPARE(window.y(), top);
     }
 }
 
